Starting a fresh or newly faulty simulated player takes two invocations of orvik-sim today: `create` or `faults` writes the folder, then `serve` has to be called with the same `--player` again. Scripts and people repeat the path and must check the first exit status themselves. Let `create` and `faults` take a `--serve` flag that serves the player straight afterwards, with the same `--device-dir`, `--verbose` and `--no-save` choices as `serve`. Those three should be refused without `--serve`, and a failed first step must not lead to serving. Existing command lines must behave as before.

The dispatch at the end of `main` maps one parsed subcommand to one action. `create` returns the result of `RunCreate`, `faults` returns the result of `RunFaults`, and only the `serve` branch reaches `RunServe`. Nothing connects the first two with the third, although the usual reason to create a player or give it faults is to attach a host to it. The user therefore types the player folder twice and has to join the two commands with a check on the first exit status.

The pieces for a combined step already exist. `RunCreate` and `RunFaults` each return an int and receive the player folder, and `RunServe` needs only a `ServeOptions`, which holds a player, a device folder, a verbose flag and a save flag. So this is a matter of command-line composition, and it fits here without touching the functions that do the work.

I considered the opposite direction, which is letting `serve` create a missing player. That would pull every creation option onto `serve`, and it would make a mistyped folder silently produce a new player. Allowing two subcommands in one invocation is also possible, but `app.require_subcommand(1)` and the dispatch rest on exactly one being parsed, and the user would still write `--player` twice. A flag on the command that writes the folder keeps the order obvious and the path single.

The serving options should have one definition, for the same reason that the fault options already have `AddFaultOptions`. Today `--device-dir`, `-v,--verbose` and `--no-save` are registered inline on `serveCommand`. I move them into a helper, `AddServeOptions`, with their names and descriptions unchanged, and `create` and `faults` register them through it too. The three commands then cannot drift apart in spelling or meaning.

On `create` and `faults` those three options mean nothing unless the player is served. Accepting `create --verbose` and ignoring it would mislead the user, so each of them requires `--serve`. CLI11 has `needs` on an option for exactly this, the counterpart of the `excludes` already used for the card options. For this purpose `AddServeOptions` returns the options it registers, and a second helper, `AddThenServeOptions`, adds the `--serve` flag and ties the others to it. The `serve` command calls only the first helper, so it gains no such requirement.

The inversion of `--no-save` needs care. At present a local `noSave` is turned into `serve.save` inside the serve branch. With three commands able to serve, three locals and three inversions would invite an omission, and an omission would mean saving when the user asked not to. I group the raw flag with the `ServeOptions` in a small `ServeRequest`, and do the inversion in one function, `ServePlayer`, which every path to `RunServe` goes through. That function also fills in the player folder, so `create` and `faults` pass on the folder they already parsed.

Each subcommand that can serve gets its own `ServeRequest`. This follows the existing habit of separate local options per subcommand, and it means a value registered on one command never ends up in another. The comment above `main` says that only the parsed subcommand is run, which stops being the whole truth once `create` can go on to serve, so I extend it.

The exit status decides whether serving happens. `ThenServe` takes the status of the first step and returns it untouched if it is not 0 or if `--serve` was not given. Without the flag, `create` and `faults` therefore still return precisely what `RunCreate` and `RunFaults` return. With the flag and a status of 0, the result is that of `RunServe`. An exception from the first step propagates before `ThenServe` is entered, because its argument is evaluated first, and the existing handler prints the message and returns 1.

Take `create --player p1 --serve --no-save` as an example. Under the present lines `--serve` is not an option of `create`, so CLI11 rejects the command line and no player is made. Under the new lines `RunCreate` runs for `p1`. If it returns 0, `RunServe` receives player `p1`, an empty `deviceDir`, `verbose` false and `save` false. If it returns 1, the process returns 1 and nothing is served. The plain `serve --player p1 --no-save` passes those same four values both before and after.

A second example is `faults --player p1 --device-dir d` without `--serve`. It is refused today because `--device-dir` is unknown to `faults`, and it is still refused afterwards, now because the option requires `--serve`. The refusal happens during parsing, so the fault settings in the folder are not touched by a half-understood command.

One point of meaning deserves attention: `--no-save` beside `create` or `faults` concerns the serving only. The new player or the changed settings are written first, and the folder is then left as that step made it. The description of `--serve` says that serving starts once the folder is written, which makes this readable from the help. Likewise, if serving fails after a successful creation, the new folder stays. That matches what the two separate commands do, and deleting a player because a socket could not be opened would be worse.

Tests should pin down that `create --serve` and `faults --serve` produce a served player with the folder given once, that `--no-save` reaches the serving step from all three commands, and that `--device-dir`, `--verbose` and `--no-save` are each refused on `create` and `faults` without `--serve`. A case where the first step fails should confirm that no socket appears and that the status is nonzero. The existing single-step command lines are worth keeping as they are, since their results must not move.

@@ -1,6 +1,8 @@
 // orvik-sim: create, inspect and serve simulated players kept in folders.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/program/commands.h"
 
@@ -30,10 +32,48 @@
                       "reconfigure requests the driver refuses");
 }
 
+// How a player is to be served: filled by `serve`, and by `create` and `faults` for a player
+// served right after them. `--no-save` is inverted into options.save only when the player is
+// served, so ServeOptions keeps the positive sense.
+struct ServeRequest {
+  ServeOptions options;  // the player is filled in by ServePlayer
+  bool noSave = false;
+  bool wanted = false;  // --serve of `create` and `faults`
+};
+
+// Registers the options that say how to serve, and returns them so that they can be restricted.
+std::vector<CLI::Option*> AddServeOptions(CLI::App* command, ServeRequest* serve) {
+  return {command->add_option("--device-dir", serve->options.deviceDir,
+                              "socket folder (default $ORVIK_DEVICE_DIR)"),
+          command->add_flag("-v,--verbose", serve->options.verbose, "show every transfer"),
+          command->add_flag("--no-save", serve->noSave, "leave the folder as it was")};
+}
+
+// Registers --serve and the serving options, which mean nothing without it.
+void AddThenServeOptions(CLI::App* command, ServeRequest* serve) {
+  CLI::Option* wanted = command->add_flag("--serve", serve->wanted,
+                                          "then serve the player, once its folder is written");
+  for (CLI::Option* option : AddServeOptions(command, serve)) option->needs(wanted);
+}
+
+int ServePlayer(const std::string& player, const ServeRequest& serve) {
+  ServeOptions options = serve.options;
+  options.player = player;
+  options.save = !serve.noSave;
+  return RunServe(options);
+}
+
+// Ends `create` or `faults`: serves the player when asked to, but never after a failure.
+int ThenServe(int status, const std::string& player, const ServeRequest& serve) {
+  if (status != 0 || !serve.wanted) return status;
+  return ServePlayer(player, serve);
+}
+
 }  // namespace
 
 // Exactly one subcommand is required; each writes into its own local options, and only the one
-// parsed is run.
+// parsed is run. With --serve, `create` and `faults` go on to serve the player they have just
+// written.
 int main(int argc, char** argv) {
   CLI::App app{"Simulated players for the orvik library and host tool"};
   app.require_subcommand(1);
@@ -63,6 +103,8 @@
   mib->excludes(blocks)->excludes(none);
   blocks->excludes(none);
   AddFaultOptions(createCommand, &create.faults);
+  ServeRequest createServe;
+  AddThenServeOptions(createCommand, &createServe);
 
   std::string infoPlayer;
   bool infoJson = false;
@@ -70,16 +112,11 @@
   infoCommand->add_option("--player", infoPlayer, "player folder")->required();
   infoCommand->add_flag("--json", infoJson, "machine-readable output");
 
-  ServeOptions serve;
-  // `--no-save` is inverted into serve.save only when serve runs, so ServeOptions keeps the
-  // positive sense.
-  bool noSave = false;
+  std::string servePlayer;
+  ServeRequest serve;
   CLI::App* serveCommand = app.add_subcommand("serve", "Serve a player on a Unix socket");
-  serveCommand->add_option("--player", serve.player, "player folder")->required();
-  serveCommand->add_option("--device-dir", serve.deviceDir,
-                           "socket folder (default $ORVIK_DEVICE_DIR)");
-  serveCommand->add_flag("-v,--verbose", serve.verbose, "show every transfer");
-  serveCommand->add_flag("--no-save", noSave, "leave the folder as it was");
+  serveCommand->add_option("--player", servePlayer, "player folder")->required();
+  AddServeOptions(serveCommand, &serve);
 
   std::string faultsPlayer;
   bool clearFaults = false;
@@ -88,6 +125,8 @@
   faultsCommand->add_option("--player", faultsPlayer, "player folder")->required();
   faultsCommand->add_flag("--clear", clearFaults, "remove every fault setting first");
   AddFaultOptions(faultsCommand, &faults);
+  ServeRequest faultsServe;
+  AddThenServeOptions(faultsCommand, &faultsServe);
 
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, and no
   // command runs.
@@ -95,13 +134,10 @@
   try {
     // Because exactly one subcommand was parsed, reaching the last return means `faults` was
     // chosen.
-    if (createCommand->parsed()) return RunCreate(create);
+    if (createCommand->parsed()) return ThenServe(RunCreate(create), create.player, createServe);
     if (infoCommand->parsed()) return RunInfo(infoPlayer, infoJson);
-    if (serveCommand->parsed()) {
-      serve.save = !noSave;
-      return RunServe(serve);
-    }
-    return RunFaults(faultsPlayer, clearFaults, faults);
+    if (serveCommand->parsed()) return ServePlayer(servePlayer, serve);
+    return ThenServe(RunFaults(faultsPlayer, clearFaults, faults), faultsPlayer, faultsServe);
   } catch (const std::exception& failure) {
     std::cerr << "orvik-sim: " << failure.what() << "\n";
     return 1;
